The payload benchmark compares our RTP receiving path with FFmpeg's at one fixed pace: eight datagrams, then a pause. How many datagrams arrive together largely decides how often a receiver sleeps, so the single ratio says little about a trickle or a clump. We want both receivers also measured with datagrams sent singly and in groups of 32, at a similar average rate, with the ratio reported for each group size. Each measurement should also show how many expected outputs failed to arrive, since lost data makes a receiver look cheap. The existing benchmark and counter names, and their pace, must stay.

The pace of the whole comparison sits in one condition at the end of `pass`: after every eighth datagram the sending thread sleeps for 100us. Both receivers get that same pattern, which makes the comparison fair. It also means that the comparison describes only that pattern.

This matters because of what the benchmark says about itself. The opening comment states that most of the receivers' time goes into threads going to sleep to wait. A receiver that wakes once and finds eight datagrams spreads that wake-up over eight packets. A receiver that is handed one datagram at a time probably pays for a wake-up on nearly every packet. The ratio between the two receivers can therefore differ a good deal between these patterns, and today I cannot see it without changing the number and building again.

So the number of datagrams sent back to back becomes a parameter of `pass`, and `measure` hands it through. The present value becomes `Sender::kUsualBurst`, which is 8. I add measurements at 1 and at 32. The first is the worst case for wake-ups, and the second is a clump that favours a receiver able to drain its socket in one go.

The pause needs thought as well. If I kept 100us after every burst, bursts of 32 would be offered four times as fast as bursts of 8, and two things would change at once. A slower receiver could also fall behind. I tie the pause to the burst instead, at 12500ns for each datagram in it. For 8 datagrams that is exactly the 100us used now, so the existing measurements keep their pace.

Take a recording of 4000 RTP datagrams as an example. The present lines pause 500 times for 100us each, which asks for 50ms in total. With the new lines, bursts of 8 give the same 500 pauses of 100us. Single datagrams give 4000 pauses of 12.5us, and bursts of 32 give 125 pauses of 400us. Both of those also ask for 50ms.

Those are the pauses asked for, not the ones obtained. `sleep_for` may sleep longer than requested, and that extra delay is added once per pause, so a pass of single datagrams takes longer in real time. I considered sleeping until computed deadlines to hold the rate exactly. A sender that wakes late would then send several datagrams at once to catch up, and the single-datagram case would quietly turn into small bursts. Keeping the burst size true matters more here than keeping the rate exact, and the comment on the constant says that short bursts come out slower.

Larger bursts make another weakness more pressing. `measure` divides the receiving time by the number of packets sent, whether or not they all produced something. The warm-up calls `wait_for(UINT64_MAX)`, a target no count reaches, so `wait_for` must give up at some point on its own. After a counted pass nothing checks whether the target was reached. A receiver that lost datagrams would do less work and still be credited with all of them.

I therefore add up the shortfall of each counted pass against `per_pass` and report it as `missing_outputs_per_pass`. Suppose `per_pass` is 1000 and one of 20 iterations yields only 990 outputs. Today the counters show `outputs_per_pass` as 1000 and nothing else hints at the loss. With the new lines the missing counter reads 10 / 20, which is 0.5. The expected number still comes from the second warm-up pass, so a loss in that very pass would lower the expectation. The counter is a warning sign and no proof of completeness. The count is read after the CPU and wait readings, so it adds nothing to them.

The obvious way to parametrise a benchmark is to put `Arg` on `BM_Paltic` and `BM_Ffmpeg` themselves. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. I keep those two without arguments and turn their bodies into `run_paltic` and `run_ffmpeg`, which take the burst. `BM_PalticBurst` and `BM_FfmpegBurst` call the same functions with `state.range(0)`. A filter on `BM_Paltic` that is not anchored at the end will now also select the burst variant, which seems reasonable.

Running the control's benchmark several times in one process should be safe. Registering a plug-in affects the controls created afterwards, registering it twice does nothing, and each completed run deletes its control and unregisters the sink. The unit counter `g_units` probably keeps its value from one run to the next, but `measure` only works with differences of the count, so an old total does no harm.

The stored results need a second key, because a run at 32 must not overwrite the run at 8. I key the map by burst first and by receiver name second. `BM_Ratios` can then walk over whatever was measured and needs no second list of burst sizes that someone would have to keep in step with the registrations.

For the usual burst the ratio counters keep their present names. The others get a suffix such as `_burst_32`, so the ratio there is `ffmpeg_over_paltic_burst_32`. Today the two CPU counters appear in `BM_Ratios` even when nothing was measured, with the value 0, and the ratio is left out. I preserve that by making sure the entry for the usual burst exists before the loop. A burst for which only one receiver ran shows 0 for the other and no ratio, by the same rule.

The order of registration now matters a little more. `BM_Ratios` removes the recording's folder, and the FFmpeg side writes its session description there, so the new benchmarks have to be registered before it. I keep a single `BM_Ratios` for the same reason: a ratio benchmark per burst would need to know which one of them comes last before it could clean up.

A check of this should pin down a few things. A full run should list the old benchmark names with their old counters, plus both burst variants at 1 and 32. `BM_Ratios` should carry one ratio without a suffix and two with one. I expect `waits_per_packet` to be higher for single datagrams than for bursts of 32, though that depends on the machine. `missing_outputs_per_pass` should be 0 on an idle one, and a nonzero value at 32 would mean that the numbers for that burst are not to be trusted.

@@ -5,8 +5,11 @@
 // av_read_frame (nothing decoded). Both get the same datagrams at the same pace. Each benchmark
 // reports the CPU time its receiver spent per packet: the process's CPU time less that of the
 // thread that sends; and how often per packet a receiving thread went to sleep to wait, which
-// is where most of that time goes. BM_Ratios reports FFmpeg's time over ours (above 1: ours is
-// faster).
+// is where most of that time goes. How many datagrams come at once has a large part in how often
+// that happens: BM_Paltic and BM_Ffmpeg send the usual burst, BM_PalticBurst and BM_FfmpegBurst
+// bursts of the size in their name, at a similar average rate. The outputs that did not come are
+// reported too: a receiver that loses datagrams looks faster than it is. BM_Ratios reports
+// FFmpeg's time over ours (above 1: ours is faster) for every burst size that was measured.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -187,9 +190,17 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     }
-    // The recording's first reports (on the first pass), then its RTP datagrams, paced so that
-    // no receive buffer fills.
-    void pass(const uint16_t (&ports)[2]) {
+    // The datagrams sent back to back where a benchmark asks for no other number.
+    static constexpr size_t kUsualBurst = 8;
+    // The pause asked for after a burst, for each datagram in it: a longer burst leaves its
+    // receiver more time to read it, and the average rate stays similar. What a sleep takes
+    // beyond the time asked for comes once per burst, so short bursts are sent more slowly.
+    static constexpr std::chrono::nanoseconds kPausePerDatagram = 12500ns;
+
+    // The recording's first reports (on the first pass), then its RTP datagrams, `burst` at a
+    // time, paced so that no receive buffer should fill.
+    void pass(const uint16_t (&ports)[2], size_t burst) {
+        const std::chrono::nanoseconds pause = burst * kPausePerDatagram;
         const Recording &r = recording();
         if (passes_ == 0)
             for (size_t m = 0; m < 2; ++m)
@@ -204,8 +215,8 @@
             packet[3] = static_cast<uint8_t>(sequence);
             put_word(packet, 4, word(packet, 4) + on * span_[d.medium]);
             send(ports[d.medium], packet);
-            if (++n % 8 == 0)
-                std::this_thread::sleep_for(100us);
+            if (++n % burst == 0)
+                std::this_thread::sleep_for(pause);
         }
         ++passes_;
     }
@@ -228,15 +239,17 @@
 struct Result {
     double cpu_per_packet = 0;
 };
-std::map<std::string, Result> &results() {
-    static std::map<std::string, Result> r;
+// By the size of the bursts sent, then by the receiver's name.
+std::map<size_t, std::map<std::string, Result>> &results() {
+    static std::map<size_t, std::map<std::string, Result>> r;
     return r;
 }
 
-// Runs passes while the state asks; reports CPU time per packet of everything but the sending
-// thread.
+// Runs passes in bursts of `burst` datagrams while the state asks; reports CPU time per packet
+// of everything but the sending thread, and the outputs that did not come.
 template <class Count>
-void measure(benchmark::State &state, const std::string &name, const uint16_t (&ports)[2], const Count &outputs) {
+void measure(benchmark::State &state, const std::string &name, size_t burst, const uint16_t (&ports)[2],
+             const Count &outputs) {
     Sender sender;
     const size_t packets = recording().rtp.size();
     const auto wait_for = [&](uint64_t target) {
@@ -252,30 +265,36 @@
     };
     // Two passes first, not counted: the first also makes the plug-ins and sends what goes out
     // once (parameter sets, configurations); the second says what a pass hands out.
-    sender.pass(ports);
+    sender.pass(ports, burst);
     wait_for(UINT64_MAX);
     uint64_t before = outputs();
-    sender.pass(ports);
+    sender.pass(ports, burst);
     wait_for(UINT64_MAX);
     const uint64_t per_pass = outputs() - before;
     double receiving = 0;
     long receiving_waits = 0;
+    uint64_t missing = 0;
     for (auto _ : state) {
         before = outputs();
         const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const long process_waits = waits(RUSAGE_SELF), own_waits = waits(RUSAGE_THREAD);
-        sender.pass(ports);
+        sender.pass(ports, burst);
         wait_for(before + per_pass);
         receiving += (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own);
         receiving_waits += (waits(RUSAGE_SELF) - process_waits) - (waits(RUSAGE_THREAD) - own_waits);
+        // The time is divided by the packets sent: what got lost on the way must show.
+        const uint64_t got = outputs() - before;
+        missing += got < per_pass ? per_pass - got : 0;
     }
     const double sent = static_cast<double>(state.iterations() * packets);
     const double per_packet = receiving / sent;
-    results()[name].cpu_per_packet = per_packet;
+    results()[burst][name].cpu_per_packet = per_packet;
     state.counters["cpu_us_per_packet"] = per_packet * 1e6;
     state.counters["waits_per_packet"] = static_cast<double>(receiving_waits) / sent;
     state.counters["packets_per_pass"] = static_cast<double>(packets);
     state.counters["outputs_per_pass"] = static_cast<double>(per_pass);
+    state.counters["missing_outputs_per_pass"] =
+        static_cast<double>(missing) / static_cast<double>(state.iterations());
 }
 
 // ---- ours: a control with the built-in payload plug-ins and a counting sink ---------------------
@@ -326,7 +345,7 @@
     return sdp;
 }
 
-void BM_Paltic(benchmark::State &state) {
+void run_paltic(benchmark::State &state, size_t burst) {
     mibu_mhcontrol_register_plugin(sink_capabilities);
     const uint16_t ports[2] = {free_pair(), free_pair()};
     mibu_mhcontrol *control = nullptr;
@@ -350,14 +369,14 @@
             }
         std::this_thread::sleep_for(2ms);
     }
-    measure(state, "paltic", ports, [] { return g_units.load(); });
+    measure(state, "paltic", burst, ports, [] { return g_units.load(); });
     mibu_mhcontrol_delete(control);
     mibu_mhcontrol_unregister_plugin(sink_capabilities);
 }
 
 // ---- FFmpeg: the SDP demuxer -------------------------------------------------------------------
 
-void BM_Ffmpeg(benchmark::State &state) {
+void run_ffmpeg(benchmark::State &state, size_t burst) {
     av_log_set_level(AV_LOG_QUIET);
     const uint16_t ports[2] = {free_pair(), free_pair()};
     const fs::path sdp = recording().folder / "ffmpeg.sdp";
@@ -385,7 +404,7 @@
         }
         av_packet_free(&packet);
     });
-    measure(state, "ffmpeg", ports, [&] { return packets.load(); });
+    measure(state, "ffmpeg", burst, ports, [&] { return packets.load(); });
     stop = true;
     // A datagram ends the reader's wait.
     const Sender sender;
@@ -397,20 +416,43 @@
     avformat_close_input(&format);
 }
 
+// ---- the benchmarks ----------------------------------------------------------------------------
+
+void BM_Paltic(benchmark::State &state) { run_paltic(state, Sender::kUsualBurst); }
+
+void BM_Ffmpeg(benchmark::State &state) { run_ffmpeg(state, Sender::kUsualBurst); }
+
+// The same with the burst size as the benchmark's argument.
+void BM_PalticBurst(benchmark::State &state) { run_paltic(state, static_cast<size_t>(state.range(0))); }
+
+void BM_FfmpegBurst(benchmark::State &state) { run_ffmpeg(state, static_cast<size_t>(state.range(0))); }
+
+// The usual burst's counters have plain names; those of another size end in "_burst_<size>".
 void BM_Ratios(benchmark::State &state) {
     for (auto _ : state) {
     }
-    const double ours = results()["paltic"].cpu_per_packet, theirs = results()["ffmpeg"].cpu_per_packet;
-    if (ours > 0 && theirs > 0)
-        state.counters["ffmpeg_over_paltic"] = theirs / ours;
-    state.counters["paltic_cpu_us_per_packet"] = ours * 1e6;
-    state.counters["ffmpeg_cpu_us_per_packet"] = theirs * 1e6;
+    // The usual burst is reported even when it was not measured.
+    results().try_emplace(Sender::kUsualBurst);
+    for (auto &[burst, receivers] : results()) {
+        std::string suffix;
+        if (burst != Sender::kUsualBurst)
+            suffix = "_burst_" + std::to_string(burst);
+        const double ours = receivers["paltic"].cpu_per_packet, theirs = receivers["ffmpeg"].cpu_per_packet;
+        if (ours > 0 && theirs > 0)
+            state.counters["ffmpeg_over_paltic" + suffix] = theirs / ours;
+        state.counters["paltic_cpu_us_per_packet" + suffix] = ours * 1e6;
+        state.counters["ffmpeg_cpu_us_per_packet" + suffix] = theirs * 1e6;
+    }
     std::error_code ec;
     fs::remove_all(recording().folder, ec);
 }
 
 BENCHMARK(BM_Paltic)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg)->Iterations(20)->Unit(benchmark::kMillisecond);
+// One datagram at a time: the most waits per packet. 32: the receiver finds many at once.
+BENCHMARK(BM_PalticBurst)->ArgName("burst")->Arg(1)->Arg(32)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegBurst)->ArgName("burst")->Arg(1)->Arg(32)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Last: it reads the others' results and removes the recording's folder.
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 } // namespace
